Several tests of `zinthctl get` check only part of what a successful run leaves behind: some compare standard output but ignore standard error or the exit status, and the YAML list test never looks at most of its second and third documents. Coverage by kind is thin too. Empty lists are tried for tenants only, a single resource for a tenant only, the JSON array with one element, and time conversion with one offset. We want these cases pinned exactly, so that a regression in one kind, format or offset cannot slip through.

The tests for successful `get` runs do not agree on what success means. The empty-list test compares standard output, standard error and the status. The single-tenant test compares only `.out` for the plain and the `-o json` run, and for the YAML run the output and the status. The creation-time and JSON-list tests compare the output and the status, and use `result.err` only as the failure message. A stray warning on standard error would therefore pass in most of them.

That matters because these outputs are meant to be read by other programs. A run that prints the right manifest but exits with 1 breaks a script, and today the first two single-tenant runs would not notice. The control-character test has the same hole, since it searches the text and never looks at the status.

I want one definition of a successful run, so I put `expect_prints` into the `Get` fixture. It takes the arguments and the exact standard output, and it also requires an empty standard error and status 0. Each failure message carries the argument list through `::testing::PrintToString`, because a failure inside a shared function would otherwise not say which command was being run.

I keep the function in `Get` and not in the shared `EngineTest`. The `get` tests are the ones that need it here, and the shared header serves other tests that I have no reason to touch. It only calls `zinthctl`, which the base class already offers, so it needs no new include.

An empty standard error is a safe demand for runs with `-t`. The notice about a tenant taken from the token concerns runs where no tenant was given, and the commands I pass to `expect_prints` either ask for tenants or name one with `-t`. For `get tenants` the empty-list test already demands an empty standard error.

The empty-list test covers tenants only, although data sources, data views and outputs are listed below a tenant and so take a different path. I keep the three tenant runs and their request check, and then seed `t1` and ask for each of the three other kinds in each format. The expected texts stay "No resources found.\n", "[]\n" and the empty text. The store has to stay empty until the tenant runs are done, so the seeding comes after them. I clear the request log for each kind, so each kind is checked against exactly three GET requests to its own path.

The creation-time test uses one timestamp, `2024-03-05T16:07:09.123456+02:00`, which becomes `2024-03-05 14:07:09`. That conversion stays within one day. An implementation that adjusted the hour and forgot to carry into the date would pass, and so would one that ignored the sign of the offset and always subtracted it.

I add two inputs that rule this out. `2024-03-01T00:30:59.999+01:00` must show as `2024-02-29 23:30:59`, which crosses a month boundary backwards into a leap day. Its fraction would round up to 23:31:00, so it also shows that the fraction is dropped and not rounded. `2024-12-31T20:15:00-05:00` must show as `2025-01-01 01:15:00`, which crosses a year boundary forwards with a negative offset.

Each time case gets its own tenant with one view. With a single tenant, the second case would list two rows, and what the first row shows would depend on whether the engine applies the `timestamp` option when it stores or when it answers. With separate tenants seeded straight after the option is set, the table always has one row, and its widths do not change because all the tenant names are two characters long.

The YAML list test is the weakest one. It checks that the output starts with the whole of document `a`, a separator and the first two lines of document `b`, that it does not end in dashes, and that "\n---\n" occurs twice. Suppose document `c` came out as just "kind: DataView\nname: c\n", without its tenant and definition. The present checks all accept that, because the prefix, the ending and the count of 2 are still right.

I replace them with one exact comparison against `a + "---\n" + b + "---\n" + c`. The three documents differ only in the name, since `seed_view` stores the same definition each time, so they can share the text after the name line. Nothing is loosened: equality with this text implies the old prefix, the ending without dashes and the two separators. The truncated document `c` now fails. The counting loop is no longer needed.

The JSON list test has one output in its array, so it never shows how two elements are joined. Printing each manifest as an array of its own, one after another, would look correct with a single output. I seed `o1` and `o2` and expect one opening bracket, both objects with a comma between them, and one closing bracket. The indentation of each object is what the test already expects for `o1`.

A single resource is checked only for a tenant, whose manifest has no tenant member and no nested object. I add one output in the default form, in JSON and in YAML. The default form and the JSON must be the same text, an unindented object with `kind`, `name`, `tenant` and `config`. I put it under a new tenant `t2`, because `t1` has been made inactive in this test and I do not want the case to depend on whether the engine accepts writes to such a tenant. The existing check of three requests for `t1` runs first, and then the log is cleared, so the requests for `o1` get a check of their own.

The control-character test keeps its searches and gains the two missing checks, an empty standard error and status 0. I do not turn it into an exact table there, because its subject is the escaping and not the layout. The expected texts for the added kinds follow from the formats already pinned for their neighbours, so they should hold for the program as it is. If one fails, that is probably a real inconsistency between kinds, which is what these cases are meant to find.

@@ -14,7 +14,17 @@
 // turns names into path segments, which some tests check through the logged path. The engine's
 // clock gives each seeded write the next second unless a test fixes it, so creation times depend
 // on the seeding order.
-class Get : public EngineTest {};
+class Get : public EngineTest {
+  protected:
+    // Runs a command that must succeed: exactly `out` on standard output, nothing on standard
+    // error and status 0.
+    void expect_prints(const std::vector<std::string>& args, const std::string& out) {
+        const RunResult result = zinthctl(args);
+        EXPECT_EQ(result.out, out) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+    }
+};
 
 // Three ways to show nothing: a JSON reader still gets a valid array, and a YAML stream of no
 // documents is empty text.
@@ -27,13 +37,18 @@
         {{"-o", "json", "get", "tenants"}, "[]\n"},
         {{"-o", "yaml", "get", "tenants"}, ""},
     };
-    for (const auto& c : cases) {
-        const RunResult result = zinthctl(c.args);
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+    for (const auto& c : cases) expect_prints(c.args, c.out);
+    EXPECT_EQ(requests(), std::vector<std::string>(3, "GET /api/v1/admin/tenants"));
+    // A tenant that holds nothing reads the same for each kind below it.
+    seed_tenant("t1");
+    for (const char* kind : {"data-sources", "data-views", "outputs"}) {
+        clear_log();
+        expect_prints({"get", kind, "-t", "t1"}, "No resources found.\n");
+        expect_prints({"-o", "json", "get", kind, "-t", "t1"}, "[]\n");
+        expect_prints({"-o", "yaml", "get", kind, "-t", "t1"}, "");
+        const std::string request = std::string("GET /api/v1/admin/tenants/t1/") + kind;
+        EXPECT_EQ(requests(), std::vector<std::string>(3, request));
     }
-    EXPECT_EQ(requests(), std::vector<std::string>(3, "GET /api/v1/admin/tenants"));
 }
 
 TEST_F(Get, TenantsPrintAsATableInTheServersOrder) {
@@ -61,54 +76,65 @@
 }
 
 TEST_F(Get, CreationTimesWithOffsetsShowInUtcToTheSecond) {
-    // 16:07:09 at +02:00 is 14:07:09 in UTC, and the fraction is left out.
-    ASSERT_TRUE(set_option("timestamp", "2024-03-05T16:07:09.123456+02:00"));
-    seed_tenant("t1");
-    seed_view("t1", "v1");
-    const RunResult result = zinthctl({"get", "data-views", "-t", "t1"});
-    EXPECT_EQ(result.out,
-              "+------+--------+---------------------+\n"
-              "| NAME | TENANT | CREATED             |\n"
-              "+------+--------+---------------------+\n"
-              "| v1   | t1     | 2024-03-05 14:07:09 |\n"
-              "+------+--------+---------------------+\n");
-    EXPECT_EQ(result.status, 0) << result.err;
+    const struct {
+        std::string tenant;
+        std::string written;
+        std::string shown;
+    } cases[] = {
+        // 16:07:09 at +02:00 is 14:07:09 in UTC, and the fraction is left out.
+        {"t1", "2024-03-05T16:07:09.123456+02:00", "2024-03-05 14:07:09"},
+        // Still the day before in UTC, here a leap day; the fraction is not rounded up either.
+        {"t2", "2024-03-01T00:30:59.999+01:00", "2024-02-29 23:30:59"},
+        // Already the next day in UTC, here in the next year.
+        {"t3", "2024-12-31T20:15:00-05:00", "2025-01-01 01:15:00"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_option("timestamp", c.written));
+        seed_tenant(c.tenant);
+        seed_view(c.tenant, "v1");
+        expect_prints({"get", "data-views", "-t", c.tenant},
+                      "+------+--------+---------------------+\n"
+                      "| NAME | TENANT | CREATED             |\n"
+                      "+------+--------+---------------------+\n"
+                      "| v1   | " + c.tenant + "     | " + c.shown + " |\n"
+                      "+------+--------+---------------------+\n");
+    }
 }
 
 TEST_F(Get, AListInYamlIsDocumentsSeparatedByDashes) {
     seed_tenant("t1");
     for (const char* name : {"a", "b", "c"}) seed_view("t1", name);
-    const RunResult result = zinthctl({"-o", "yaml", "get", "data-views", "-t", "t1"});
-    ASSERT_EQ(result.status, 0) << result.err;
     // The manifest leaves out the creation and update members that `describe` prints. Its
-    // view_name is v1 even for view a, because seed_view does not derive it from the name.
-    const std::string document_a =
-        "kind: DataView\nname: a\ntenant: t1\ndefinition:\n"
+    // view_name is v1 in all three, because seed_view does not derive it from the name.
+    const std::string rest =
+        "tenant: t1\ndefinition:\n"
         "  source_type: PythonSqlConnector\n  source_name: warehouse\n  request: select 1\n"
         "  view_name: v1\n  params: []\n  joinables: {}\n  param_dependencies: {}\n"
         "  local_nodes: []\n  connector_config: null\n";
-    EXPECT_TRUE(result.out.starts_with(document_a + "---\nkind: DataView\nname: b\n"))
-        << result.out;
-    EXPECT_FALSE(result.out.ends_with("---\n"));
-    size_t separators = 0;
-    // Each search begins one character after the last hit. Three documents give two separators, as
-    // the dashes stand between documents and not after the last.
-    for (size_t at = 0; (at = result.out.find("\n---\n", at)) != std::string::npos; ++at)
-        ++separators;
-    EXPECT_EQ(separators, 2u);
+    const std::string a = "kind: DataView\nname: a\n" + rest;
+    const std::string b = "kind: DataView\nname: b\n" + rest;
+    const std::string c = "kind: DataView\nname: c\n" + rest;
+    // Three documents give two separators, as the dashes stand between documents and not after
+    // the last.
+    expect_prints({"-o", "yaml", "get", "data-views", "-t", "t1"},
+                  a + "---\n" + b + "---\n" + c);
     EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/admin/tenants/t1/data-views"}));
 }
 
 TEST_F(Get, AListInJsonIsOneArrayOfManifests) {
     seed_tenant("t1");
-    seed("POST", "/tenants/t1/outputs", R"({"name":"o1","config":)" + SNOWFLAKE_OUTPUT + "}");
-    const RunResult result = zinthctl({"-o", "json", "get", "outputs", "-t", "t1"});
-    EXPECT_EQ(
-        result.out,
-        "[\n  {\n    \"kind\": \"Output\",\n    \"name\": \"o1\",\n    \"tenant\": \"t1\",\n"
-        "    \"config\": {\n      \"snowflake\": {\n        \"table\": \"T\",\n"
-        "        \"schema\": \"S\",\n        \"datasource\": \"ds1\"\n      }\n    }\n  }\n]\n");
-    EXPECT_EQ(result.status, 0) << result.err;
+    for (const char* name : {"o1", "o2"})
+        seed("POST", "/tenants/t1/outputs",
+             R"({"name":")" + std::string(name) + R"(","config":)" + SNOWFLAKE_OUTPUT + "}");
+    const auto element = [](const std::string& name) {
+        return "  {\n    \"kind\": \"Output\",\n    \"name\": \"" + name +
+               "\",\n    \"tenant\": \"t1\",\n"
+               "    \"config\": {\n      \"snowflake\": {\n        \"table\": \"T\",\n"
+               "        \"schema\": \"S\",\n        \"datasource\": \"ds1\"\n      }\n    }\n  }";
+    };
+    // Two elements show that the brackets enclose the whole list and a comma joins its parts.
+    expect_prints({"-o", "json", "get", "outputs", "-t", "t1"},
+                  "[\n" + element("o1") + ",\n" + element("o2") + "\n]\n");
 }
 
 TEST_F(Get, OneResourceIsAManifestInTableAndJsonAlikeAndInYaml) {
@@ -119,12 +145,25 @@
     const std::string json =
         "{\n  \"kind\": \"Tenant\",\n  \"name\": \"t1\",\n  \"displayName\": \"T One\",\n"
         "  \"active\": false\n}\n";
-    EXPECT_EQ(zinthctl({"get", "tenants", "t1"}).out, json);
-    EXPECT_EQ(zinthctl({"-o", "json", "get", "tenants", "t1"}).out, json);
-    const RunResult yaml = zinthctl({"-o", "yaml", "get", "tenants", "t1"});
-    EXPECT_EQ(yaml.out, "kind: Tenant\nname: t1\ndisplayName: T One\nactive: false\n");
-    EXPECT_EQ(yaml.status, 0);
+    expect_prints({"get", "tenants", "t1"}, json);
+    expect_prints({"-o", "json", "get", "tenants", "t1"}, json);
+    expect_prints({"-o", "yaml", "get", "tenants", "t1"},
+                  "kind: Tenant\nname: t1\ndisplayName: T One\nactive: false\n");
     EXPECT_EQ(requests(), std::vector<std::string>(3, "GET /api/v1/admin/tenants/t1"));
+    // A resource below a tenant names that tenant in its manifest.
+    clear_log();
+    seed_tenant("t2");
+    seed("POST", "/tenants/t2/outputs", R"({"name":"o1","config":)" + SNOWFLAKE_OUTPUT + "}");
+    const std::string output =
+        "{\n  \"kind\": \"Output\",\n  \"name\": \"o1\",\n  \"tenant\": \"t2\",\n"
+        "  \"config\": {\n    \"snowflake\": {\n      \"table\": \"T\",\n"
+        "      \"schema\": \"S\",\n      \"datasource\": \"ds1\"\n    }\n  }\n}\n";
+    expect_prints({"get", "outputs", "o1", "-t", "t2"}, output);
+    expect_prints({"-o", "json", "get", "outputs", "o1", "-t", "t2"}, output);
+    expect_prints({"-o", "yaml", "get", "outputs", "o1", "-t", "t2"},
+                  "kind: Output\nname: o1\ntenant: t2\nconfig:\n  snowflake:\n"
+                  "    table: T\n    schema: S\n    datasource: ds1\n");
+    EXPECT_EQ(requests(), std::vector<std::string>(3, "GET /api/v1/admin/tenants/t2/outputs/o1"));
 }
 
 TEST_F(Get, AnUnknownResourceIsTheServersErrorAndNothingOnStandardOutput) {
@@ -182,6 +221,8 @@
 TEST_F(Get, ServerTextIsShownWithItsControlCharactersEscaped) {
     seed_tenant("t1", "Evil\\u001b]0;owned\\u0007");
     const RunResult result = zinthctl({"get", "tenants"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Evil\\u{1b}]0;owned\\u{7}"), std::string::npos) << result.out;
 }
